In the grid of imported letters, the keyboard moves the choice only one cell at a time, so reaching the next doubtful letter can take many arrow presses. A doubtful letter that was read correctly also has no key to accept it as it stands.

Page Down and Page Up should go to the next and previous doubtful letter still to be checked, going round the ends of the grid. Space should accept such a letter unchanged, show it as corrected and go on to the next one. When a grid has doubtful letters, a French tooltip should explain these keys.

The switch in keyPressEvent gives the arrow keys one step each: Choisir gets the same row with c - 1 or c + 1, or the same column with l - 1 or l + 1. Every other key falls to the default label and goes on to the text handling. The grid already knows which cells deserve attention, because paintEvent fills the doubtful ones with FondDouteux. The keyboard makes no use of that knowledge, so the user has to spot the orange cells and walk to them.

Take a grid of 15 rows and 12 columns with two doubtful cells, at row 0, column 5 and at row 6, column 3, and the choice on the first. Today Down has to be pressed six times and Left twice, which makes eight presses, and Page Down does not move the choice at all. With the new keys, the search starts at index 5 of 180 cells and tries 6, 7 and so on until it reaches 75. That index is row 6, column 3, so one press is enough.

The second gap is the letter that was read correctly although the reader was unsure. No key in the switch accepts it, so the user probably has to type the same letter again to mark the cell as corrected. That works, but it asks the user to repeat what is already there, and a slip of the finger replaces a good letter. A key that only sets the flag avoids that risk.

Both keys need the same notion of a cell still to be checked: it is doubtful and not yet corrected. The doubtful flag alone is not enough, because a corrected cell keeps it, as the comment at the top of the file says. Today paintEvent expresses this by testing Corrigee before Douteuse. I put the rule into a small function, ARevoir, and let paintEvent use it as well. The order of the two fills is then swapped, but the result is the same: a corrected cell is green whether or not it was doubtful, an uncorrected doubtful cell is orange, and any other cell keeps the white ground. The page keys therefore visit exactly the cells that are painted orange.

The search itself is a free function in the anonymous namespace. The class already offers publicly what it needs: Lignes, Colonnes, Douteuse, Corrigee, LigneChoisie, ColonneChoisie and Choisir. A private member would mean changing the class declaration for no gain. Moving through Choisir also matters, because it is the one path that stores the choice, asks for a repaint and emits CaseChoisie, so whoever listens to that signal follows a jump in the same way as an arrow step.

One function serves both directions through a step of 1 or -1. It goes round the ends, because a user who starts in the middle of the grid would otherwise leave the cells above unvisited without noticing. In the example, Page Up from index 5 tries 4 down to 0, then 179 and downwards, and it also ends on 75. The sum can be negative on the way, and the remainder of a negative number is negative in C++, so the total is added before the remainder is taken.

The limits of the loop need some care. It makes as many tries as there are cells, so the chosen cell is tried last. If it is the only one left, it is chosen again and the choice stays where it is, although CaseChoisie is emitted once more. If no cell is left to check, Choisir is not called at all. An empty grid has a total of 0, so the loop body is not entered and there is no division by zero.

When nothing is chosen yet, LigneChoisie gives -1, and there is no cell to start from. I start the search just outside the grid: at -1 going forwards, so that index 0 is tried first, and at the total going backwards, so that the last cell is tried first. The import form already calls Choisir on the first doubtful cell or on the top left one, so this case is probably rare there, but the widget should not depend on its caller for it.

Space acts only on a chosen cell that is still to be checked. In any other case it leaves the switch as it does today and reaches the existing text handling, so its behaviour on ordinary cells does not change. When it does act, it sets the entry in corrigees_, asks for a repaint and searches forwards. The explicit update is needed for the last doubtful cell, because the search then finds nothing and Choisir is not there to ask for the repaint. The letter in the cell is not touched, but Corrigee then returns true for it, which a caller can notice.

Key repeat is a trap here. If Space is held down, each repeated event would accept the next doubtful letter, and the whole grid could turn green without anybody looking at it. Repeated events are therefore swallowed while the cell is still to be checked. The page keys may repeat freely, since they only move the choice. I leave Tab alone because Qt uses it to move the focus between widgets, and Enter because it commonly triggers the default button of a dialog.

Keys that nobody knows about help nobody, so the constructor sets a tooltip in French, like the accessible name of the widget. It is set only when at least one cell is doubtful, because the keys have nothing to do otherwise. The check comes after douteuses_ has been resized, so it looks at exactly the flags that belong to cells.

A test should pin down a jump forwards, a jump backwards and the passage round both ends, and it should check that a corrected cell is skipped. For Space, it should check that Rangees is unchanged, that Corrigee becomes true, that the ground turns green and that the choice moves to the next doubtful cell. It should also accept the last doubtful cell, where the choice stays put, and send a repeated Space, which must accept nothing. The existing checks of orange, white and green grounds should hold as they are, since the painting rule gives the same colours.

@@ -1,9 +1,10 @@
 /*
  * Shows a grid of letters that can be corrected in place, with the choice moved by mouse or
- * keyboard. Clicks, arrow keys and typed letters move the choice through Choisir, which checks the
- * bounds, stores it, asks for a repaint and emits CaseChoisie. The rows and both flag vectors
- * describe the same cells, the flags being reached through Indice. A corrected cell keeps its
- * doubtful flag, so painting has to test the correction first.
+ * keyboard. Clicks, arrow keys, page keys, Space and typed letters move the choice through Choisir,
+ * which checks the bounds, stores it, asks for a repaint and emits CaseChoisie. The rows and both
+ * flag vectors describe the same cells, the flags being reached through Indice. A corrected or
+ * accepted cell keeps its doubtful flag, so ARevoir tests both flags; painting, the page keys and
+ * Space rely on it for the cells still to be checked.
  */
 #include "forms/GrilleImportee.h"
 
@@ -24,6 +25,37 @@
 const QColor FondCorrige(170, 230, 170);
 const QColor CadreChoisi(0, 0, 128);
 constexpr int CoteMaximal = 28;
+
+// A cell still to be checked is doubtful and has been neither retyped nor accepted. These are the
+// cells painted with FondDouteux.
+bool ARevoir(const TGrilleImportee& grille, int ligne, int colonne)
+{
+    return grille.Douteuse(ligne, colonne) && !grille.Corrigee(ligne, colonne);
+}
+
+// Moves the choice to the nearest cell still to be checked, in reading order for a `pas` of 1 and
+// against it for -1, going round the ends of the grid. The chosen cell is tried last, so it stays
+// chosen when it is the only one left. Without any such cell the choice does not move.
+void AllerARevoir(TGrilleImportee& grille, int pas)
+{
+    const int colonnes = grille.Colonnes();
+    const int total = grille.Lignes() * colonnes;
+    // With nothing chosen yet, the search starts just outside the grid, so that the first cell
+    // tried is the top left one going forwards and the bottom right one going backwards.
+    int depart = pas > 0 ? -1 : total;
+    if (grille.LigneChoisie() >= 0)
+        depart = grille.LigneChoisie() * colonnes + grille.ColonneChoisie();
+    for (int i = 1; i <= total; ++i) {
+        // `total` is added because the remainder of a negative number is negative.
+        const int indice = (depart + pas * i + total) % total;
+        const int ligne = indice / colonnes;
+        const int colonne = indice % colonnes;
+        if (ARevoir(grille, ligne, colonne)) {
+            grille.Choisir(ligne, colonne);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -38,6 +70,11 @@
     // without a flag counts as certain.
     douteuses_.resize(static_cast<std::size_t>(Lignes() * Colonnes()), false);
     corrigees_.assign(douteuses_.size(), false);
+    // The keys explained here have nothing to do in a grid without doubtful letters.
+    if (std::find(douteuses_.begin(), douteuses_.end(), true) != douteuses_.end())
+        setToolTip(QStringLiteral("Page suiv. : lettre douteuse suivante\n"
+                                  "Page pr\u00e9c. : lettre douteuse pr\u00e9c\u00e9dente\n"
+                                  "Espace : accepter la lettre lue"));
     // At least 1, so that an empty grid does not divide by zero below. In a 368 by 368 box, 15
     // rows of 12 columns give 368 / 15 = 24 pixels a cell, while 10 by 10 would give 36 and is
     // held to 28.
@@ -91,10 +128,10 @@
     for (int l = 0; l < Lignes(); ++l) {
         for (int c = 0; c < Colonnes(); ++c) {
             const QRect boite = BoiteCase(l, c);
-            if (Corrigee(l, c))
+            if (ARevoir(*this, l, c))
+                p.fillRect(boite, FondDouteux);
+            else if (Corrigee(l, c))
                 p.fillRect(boite, FondCorrige);
-            else if (Douteuse(l, c))
-                p.fillRect(boite, FondDouteux);
             p.setPen(QColor(192, 192, 192));
             // A one-pixel pen draws the right and bottom lines just outside the rectangle given,
             // hence the -1 to stay within the cell.
@@ -133,6 +170,20 @@
     case Qt::Key_Right: Choisir(l, c + 1); return;
     case Qt::Key_Up: Choisir(l - 1, c); return;
     case Qt::Key_Down: Choisir(l + 1, c); return;
+    case Qt::Key_PageDown: AllerARevoir(*this, 1); return;
+    case Qt::Key_PageUp: AllerARevoir(*this, -1); return;
+    case Qt::Key_Space:
+        // Space accepts a doubtful letter as it was read. On any other cell it is not used here.
+        if (ligne_ < 0 || !ARevoir(*this, ligne_, colonne_))
+            break;
+        // Holding the key down must not accept letters that nobody has looked at.
+        if (evenement->isAutoRepeat())
+            return;
+        corrigees_[Indice(ligne_, colonne_)] = true;
+        // After the last doubtful cell the choice stays put, and Choisir asks for no repaint.
+        update();
+        AllerARevoir(*this, 1);
+        return;
     default: break;
     }
     const QString texte = evenement->text();
